The account that carries the attribute 折旧 cannot be given a new code while it keeps that attribute. The save refuses with the message that only one account may be 折旧, although the account it objects to is the old row, which the same save would delete. The same happens when an account below the old code holds the attribute.

Please let a code change ignore the accounts it is about to delete when it looks for another 折旧 account. A 折旧 account elsewhere in the chart must still block it. Messages, their order and changes in place stay as they are.

The refusal comes from otherDepreciationAccount. It counts the rows of kjkmGL with sx = 13 and a dm different from the code it is given. ValidateAccountForm passes it a.dm, the code typed in the form. The comment inside the function says why that code is left out: the account that already has attribute 13 can then be saved again in place.

That exclusion works only while the code stays the same. When SaveAccountModify changes a code, a.dm is the new code and the chart still contains the old row, because all checks come before RunChartStatements. The old row has sx 13 and a dm different from the new code, so it counts as another account. The save is blocked by the very row it would delete.

Take a chart in which 1502 is the only 折旧 account, not yet used, and let the operator change its code to 1503 with the attribute kept. Today the operator confirms the deletion of 1502, the use test passes, and the form check then runs the count with 1503 bound. The count finds 1502 and gives 1, the function returns true, and the 只能有一个科目 message ends the save. The way round it is to clear the attribute first, change the code, and set the attribute again, which is three saves for one intention.

With the new lines, the same input binds 1503, 1502 and 1502. The added condition leaves out every row whose code begins with 1502, the count is 0, and the save goes on to the coding rule and the tests of the new code. If 1505 also has sx 13, the count is 1 and the refusal appears as before. That is right, because 1505 remains in the chart after the change.

The rows to leave out are more than the old row itself. The delete in SaveAccountModify removes every code that begins with old.dm, so a child such as 150201 that holds the attribute goes as well. Excluding only 1502 by equality would still refuse when 150201 carries the 13. The count therefore has to use the same prefix condition as the delete.

For that reason I give the condition one text, kInTree, and use it in the leaf flag statement, in a new deleteTree and in the count. The text substr(dm, 1, length(?)) = ? is already written out twice. A third copy could drift away from the delete, and then the check would overlook an account that stays or object to one that goes. With one constant, the rows the check ignores are by construction the rows the delete removes.

An empty top code needs care. In SQLite, substr(dm, 1, 0) is the empty text, so with an empty parameter the condition holds for any stored code and the count would always be 0. That would silently switch the check off for changes in place. otherDepreciationAccount therefore adds the clause only when leaving is not empty; otherwise it runs the same statement with the same single parameter as now.

The next question is how the check learns that a code is being replaced. ValidateAccountForm could read JcKm2SMode and JcKm2SOld itself, but those are global variables, and JcKm2SOld is probably stale while an account is being added. It would also have to tell a change in place from a new code, because in place the children stay and one with attribute 13 must still count. An explicit argument is clearer: the caller that deletes the tree names it.

The signature of ValidateAccountForm is declared in the header and tests call it with three arguments, so it has to stay. I turn its body into checkForm, which has the extra leaving parameter, and let ValidateAccountForm call it with an empty string. Its results are then the same as today for anyone who calls it directly. checkForm sits in an unnamed namespace where the body already stands, so the checks themselves do not move.

Another way would be to run the delete first and validate inside the transaction. That would break the rule that questions and refusals come before any write, and RunChartStatements takes a finished list of statements anyway. Skipping the 折旧 check whenever the old account had attribute 13 is simpler still, but it misses the child case and would let a second 折旧 account slip through in a chart that already holds two.

SaveAccountModify also deserves a clearer shape here. After the in-place branch has returned, it is one long run that mixes questions about the old code with questions about the new one, and the exclusion makes that distinction matter. I split it into oldCodeMayGo, which asks for confirmation and tests for use, and newCodeFits, which tests that the code is free, that its parent exists and that the parent is unused. What remains in SaveAccountModify is the sequence: the old code, the form, the rule, the new code, the statements.

The order of messages must not shift. The confirmation still comes first, then the refusal of a used account, then the form checks, CheckCodeByRule, and the three tests of the new code. The || chain stops at the first refusal just as the separate returns do now. The texts are the same too: accountHeading builds the code, the name and two line breaks that begin most of these messages, and the used-parent refusal keeps its text without that heading.

The statements themselves do not change either. The new row is inserted first, then deleteTree(old.dm) yields the same SQL and the same two parameters as the literal it replaces, then come the leaf flags of both level-1 trees. Between the insert and the delete there are briefly two rows with sx 13. Unless the table has a constraint on that column, which would be surprising and still has to be checked, this does no harm inside one transaction.

Tests should pin four cases. Changing 1502 with sx 13 to 1503 succeeds and leaves 1503 as the only 折旧 account; the same change with the attribute on 150201 also succeeds. With 1505 holding the attribute as well, the change is refused and 1502 is still there. Finally, an in-place change that sets 13 on 1502 while 150201 already has it is still refused, which guards the case where leaving is empty.

@@ -33,12 +33,21 @@
     return {std::string(kLeafFlag) + "dm in (?, ?)", {code, parent}};
 }
 
+// The account with the bound code and everything below it; the code is bound twice.
+const char* const kInTree = "substr(dm, 1, length(?)) = ?";
+
 // The prefix match includes the top account itself. A code change applies this to the old and the
 // new tree: when 100201 becomes 100301, 1002 may turn into a leaf again and 1003 stops being one.
 // It has to follow the insert and delete in the list, since it reads the rows present at that
 // point.
 ChartStatement leafFlagsOfTree(const std::string& top) {
-    return {std::string(kLeafFlag) + "substr(dm, 1, length(?)) = ?", {top, top}};
+    return {std::string(kLeafFlag) + kInTree, {top, top}};
+}
+
+// The delete of a code change. otherDepreciationAccount leaves out rows by the same condition, so
+// it overlooks exactly the accounts that go.
+ChartStatement deleteTree(const std::string& top) {
+    return {std::string("delete from kjkmGL where ") + kInTree, {top, top}};
 }
 
 // The row starts as a leaf (mj 1); the flag statement later in the same list settles the final
@@ -85,14 +94,22 @@
     return found;
 }
 
-// Another account than Code with the attribute 折旧 (13); a failure to count refuses.
-bool otherDepreciationAccount(const std::string& code) {
+// Another account than Code with the attribute 折旧 (13); a failure to count refuses. Leaving is
+// the old code of a code change, whose tree the save deletes and which therefore does not count;
+// it is empty when the save deletes nothing.
+bool otherDepreciationAccount(const std::string& code, const std::string& leaving) {
     const db::Database d(ResolveDbPath(JcKm2SDbName));
+    // Leaving out the code itself lets the account that already has attribute 13 be saved
+    // again in place.
+    std::string sql = "select count(*) from kjkmGL where sx = 13 and dm <> ?";
+    db::Params params{code};
+    // Every code begins with the empty text, so an empty Leaving would leave out the whole chart.
+    if (!leaving.empty()) {
+        sql += std::string(" and not (") + kInTree + ")";
+        params.insert(params.end(), {leaving, leaving});
+    }
     try {
-        // Leaving out the code itself lets the account that already has attribute 13 be saved
-        // again in place.
-        return d.scalar("select count(*) from kjkmGL where sx = 13 and dm <> ?", {code})
-                   .asInteger() >= 1;
+        return d.scalar(sql, params).asInteger() >= 1;
     } catch (const std::exception& e) {
         ShowDbError(e, d.path());
         return true;
@@ -101,6 +118,52 @@
 
 void codeChangeHint(const AccountEditorHooks& hooks) {
     if (hooks.showCodeChangeHint) hooks.showCodeChangeHint();
+}
+
+// How most messages of a code change begin: the account they are about.
+std::string accountHeading(const AccountFields& account) {
+    return account.dm + " " + account.mc + "\n" + "\n";
+}
+
+// Whether a code change may delete the old account and everything below it: the operator agrees
+// and no data names any of them.
+bool oldCodeMayGo(const AccountFields& old) {
+    const std::string heading = accountHeading(old);
+    if (!AskYesNo(heading + (old.mj ? "这个代码被修改，意味着：该代码将被删除，确认吗？"
+                                    : "这个代码有下级科目，它被修改，意味着：\n"
+                                      "该代码及其下级都将被删除，确认吗？")))
+        return false;
+    // Children count too, because the delete takes them along and their voucher or balance rows
+    // would be left naming codes that are gone.
+    if (AccountCodeUsed(old.dm, UseScope::CodeOrChildren)) {
+        ShowMsg(heading + "非法：该代码或其下级已经使用过，不能修改！");
+        return false;
+    }
+    return true;
+}
+
+// Whether the chart can take the account under its new code: the code is free, and below level 1
+// its parent exists and is unused.
+bool newCodeFits(db::RecordSet& chart, const AccountFields& a) {
+    const std::string heading = accountHeading(a);
+    if (AccountCodeInChart(chart, a.dm, ChartSearch::Code)) {
+        ShowMsg(heading + "非法：修改后的这个代码已经存在，不能增加！");
+        return false;
+    }
+    if (AccountCodeLevel(a.dm) <= 1) return true;
+    // The parent found here is not among the rows about to be deleted, since SaveAccountModify
+    // has already refused a new code below the old one.
+    if (!AccountCodeInChart(chart, a.dm, ChartSearch::Parent)) {
+        ShowMsg(heading + "非法：修改后的这个代码的上级不存在，不能增加！");
+        return false;
+    }
+    // Unlike an addition, a code change offers no move of the parent's data, so a used parent ends
+    // the save.
+    if (AccountCodeUsed(a.dm, UseScope::Parent)) {
+        ShowMsg("非法：修改后的这个代码的上级已经使用，不能增加下级了！");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,7 +225,12 @@
     }
 }
 
-bool ValidateAccountForm(db::RecordSet& chart, const AccountForm& form, int zdLX) {
+namespace {
+
+// The checks of ValidateAccountForm for a save that deletes Leaving and everything below it; an
+// empty Leaving stands for a save that deletes nothing.
+bool checkForm(db::RecordSet& chart, const AccountForm& form, int zdLX,
+               const std::string& leaving) {
     const AccountFields a = CollectAccountForm(form);
     if (a.dm.empty()) {
         ShowMsg("代码不能为空！");
@@ -236,13 +304,19 @@
             }
         }
     }
-    if (a.sx == 13 && otherDepreciationAccount(a.dm)) {
+    if (a.sx == 13 && otherDepreciationAccount(a.dm, leaving)) {
         ShowMsg(
             "只能有一个科目[一般是累计折旧科目]的属性是 [折旧] ！\r\r注：而且累计折旧科目一般不能有"
             "下级科目\r　　若固定资产科目有下级，则系统将自动与之配对以生成账簿。");
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ValidateAccountForm(db::RecordSet& chart, const AccountForm& form, int zdLX) {
+    return checkForm(chart, form, zdLX, std::string());
 }
 
 bool SaveAccountAdd(db::RecordSet& chart, const AccountForm& form, int zdLX,
@@ -314,41 +388,16 @@
         return SaveAttributeChange(chart, beginYear, beginMonth, hooks.chooseAux);
     }
 
-    const std::string account = old.dm + " " + old.mc + "\n" + "\n";
-    if (!AskYesNo(account + (old.mj ? "这个代码被修改，意味着：该代码将被删除，确认吗？"
-                                    : "这个代码有下级科目，它被修改，意味着：\n"
-                                      "该代码及其下级都将被删除，确认吗？")))
-        return false;
-    // Children count too, because the delete takes them along and their voucher or balance rows
-    // would be left naming codes that are gone.
-    if (AccountCodeUsed(old.dm, UseScope::CodeOrChildren)) {
-        ShowMsg(account + "非法：该代码或其下级已经使用过，不能修改！");
-        return false;
-    }
-    if (!ValidateAccountForm(chart, form, zdLX) || !CheckCodeByRule(a.dm)) return false;
-    const std::string account2 = a.dm + " " + a.mc + "\n" + "\n";
-    if (AccountCodeInChart(chart, a.dm, ChartSearch::Code)) {
-        ShowMsg(account2 + "非法：修改后的这个代码已经存在，不能增加！");
-        return false;
-    }
-    const int level = AccountCodeLevel(a.dm);
-    // The parent found here is not among the rows about to be deleted, since a new code below the
-    // old one was refused above.
-    if (level > 1 && !AccountCodeInChart(chart, a.dm, ChartSearch::Parent)) {
-        ShowMsg(account2 + "非法：修改后的这个代码的上级不存在，不能增加！");
-        return false;
-    }
-    // Unlike an addition, a code change offers no move of the parent's data, so a used parent ends
-    // the save.
-    if (level > 1 && AccountCodeUsed(a.dm, UseScope::Parent)) {
-        ShowMsg("非法：修改后的这个代码的上级已经使用，不能增加下级了！");
-        return false;
-    }
+    if (!oldCodeMayGo(old)) return false;
+    // The old tree is still in the chart here, so the form check is told that it goes: the only
+    // 折旧 account can then take a new code and keep its attribute.
+    if (!checkForm(chart, form, zdLX, old.dm) || !CheckCodeByRule(a.dm) || !newCodeFits(chart, a))
+        return false;
     // The new code first, then the old account with everything below it; the accounts
     // below are not re-created under the new code.
     const bool stored = RunChartStatements(
         {insertAccount(a),
-         {"delete from kjkmGL where substr(dm, 1, length(?)) = ?", {old.dm, old.dm}},
+         deleteTree(old.dm),
          leafFlagsOfTree(ParentAccountCode(old.dm, ParentMode::Level1)),
          leafFlagsOfTree(ParentAccountCode(a.dm, ParentMode::Level1))});
     // The chart is read again even when the statements failed, before the result is examined.
